The recovery list panel states several of its own rules more than once. The meaning of SortRevers is spelled out separately for a header click, the request to the engine and the sort indicator. The check for dragged files stands in both drag handlers, and the number of stored column widths is written by hand although the settings already fix it. Show also mixes column setup and title wording with its own steps. Please give each of these rules a single home, so that a later change cannot leave two places disagreeing. Behaviour, texts and stored settings must stay exactly as they are.

I start with the sort direction, because the same convention appears there in three forms. SortBy writes SortRevers as 0 or 1 through a conditional that tests `SortRevers != 0`, the capture for the engine's request tests `SortRevers == 0`, and the sort indicator tests `SortRevers == 0` again to choose between Qt::DescendingOrder and Qt::AscendingOrder. The three agree today, but only because each of them repeats that 0 means descending.

The conditional in SortBy is also the hardest line to read. It combines a comparison, an `&&` and a `?:` without parentheses, and it needs a comment that goes through three clicks to explain it. What it means is short: the order becomes descending exactly when the clicked column is already the sorted one and its order is not descending yet. I want the code to say that directly.

I therefore introduce IsDescending, which reads the convention, and next to it TakeHeaderClick, which applies a click to the settings. SortBy then calls TakeHeaderClick and captures IsDescending(settings), and the indicator asks IsDescending as well. The numbers 0 and 1 remain in these two adjacent functions, so a reader finds the reading and the writing of the value together.

With SortIndex 0 and SortRevers 1, a click on column 0 makes the present conditional yield 0, and the request is sent with descending true. In the new form `descending` is true because the column matches and IsDescending is false, so SortRevers becomes 0 and the request is the same. A second click on column 0 gives 1 in both forms. A click on column 2 also gives 1 in both, whatever the previous direction was.

Two details need care here. TakeHeaderClick must compute `descending` before it assigns SortIndex, since otherwise every click would look like a repeated click. A settings file might also hold a value other than 0 or 1, for example 2. The present code treats 2 as ascending and turns it into 0 on the next click of the same column. IsDescending compares with 0, so 2 still counts as ascending and still becomes 0.

The column widths are the second repetition. Show and KeepSettings both run an index up to ShownColumns and cast it to std::size_t to reach ColumnWidths. ShownColumns is the literal 3, while the settings declare ColumnWidths as an array of three integers. If the array shrank, both loops would index past its end, and if it grew, the additional widths would be ignored without any error.

I derive ShownColumns from the size of the array type instead. ApplyColumns and KeepWidths then iterate over the array itself, so neither needs an index cast or a bound of its own. ShownColumns remains necessary for the visibility rule, which hides a column from that index on unless it is TFileModel::Location. Its value is still 3, so name, type, size and location remain the visible columns.

The order of steps in Show matters and I keep it. KeepSettings runs first, because applying the stored widths would otherwise overwrite what the user has dragged. Then the model is refilled, then the columns are hidden or shown, and then the widths are set. ApplyColumns does the last two in the present sequence, and the comment above KeepSettings has to name ApplyColumns, as setColumnWidth is no longer called directly in Show. The early return for a model without rows stays in front of KeepWidths.

I considered merging the two loops of Show into one that hides and sizes each column in turn. It would save a few lines, but it would tie the width assignment to the model's column count, which it does not depend on now. Keeping the two loops in one helper gives the simplification without that question.

The title is a smaller matter, but it takes up five lines at the end of Show, with a cast to std::int64_t, a second cast to qlonglong and a conditional inside a concatenation. TitleText takes the count, returns the plain menu text for zero and otherwise appends the grouped number. For 1234 files in a locale that groups with commas, both versions append " (1,234)", and for an empty listing both give the menu text alone. The number still goes through QLocale, so the grouping follows the current locale as before.

The drag handlers share the test for FilesMimeType and the call to acceptProposedAction. If one of them learned a second format and the other did not, the panel would either accept a drag and then ignore the drop, or have a drop branch that is never reached. AcceptFiles performs the test and the acceptance together and reports whether it accepted. dragEnterEvent needs nothing more, and dropEvent uses the result to decide whether to execute actAddToRecoveryList.

AcceptFiles can take a QDropEvent reference for both handlers, because QDragEnterEvent derives from QDropEvent through QDragMoveEvent, and acceptProposedAction belongs to QDropEvent. A drag of plain text is left unaccepted by dragEnterEvent as it is now, and a drop without the format still returns before the controller is called.

I make all of these functions free functions in the unnamed namespace rather than private members. They need only the settings section, the table, the texts or the event, and their parameters show that. It also means that the class declaration does not change, so code that calls Show, ChangeLanguage or KeepSettings is unaffected. Member functions would give the helpers access to the whole panel, which none of them requires.

Since nothing observable is meant to change, a test should pin down current behaviour. It should check the sequence of header clicks, namely first click on a new column, repeated click, and third click, through both SortRevers and the indicator. It should check that widths survive a refill of a list with rows, and that showing an empty listing leaves the stored widths alone. The title with and without files, and a drag with and without FilesMimeType, complete the set.

@@ -20,9 +20,52 @@
 namespace brenlow::desktop {
 namespace {
 
+using TColumnWidths = decltype(TSettings::TRecoveryList::ColumnWidths);
+
 // Columns below this index keep their widths in the settings; of the later columns, only
 // TFileModel::Location stays visible.
-constexpr int ShownColumns = 3;  // name, type, size; the last one shown is where the file is from
+constexpr int ShownColumns = static_cast<int>(TColumnWidths{}.size());  // name, type, size
+
+/// Hides the columns that this list does not use, and gives the first ones their stored widths.
+void ApplyColumns(const TColumnWidths& widths, QTableView& table) {
+  for (int i = 0; i < table.model()->columnCount(); ++i)
+    table.setColumnHidden(i, i >= ShownColumns && i != TFileModel::Location);
+  int column = 0;
+  for (const int width : widths) table.setColumnWidth(column++, width);
+}
+
+/// The way back: what the user made of the widths.
+void KeepWidths(const QTableView& table, TColumnWidths& widths) {
+  int column = 0;
+  for (int& width : widths) width = table.columnWidth(column++);
+}
+
+/// SortRevers is 0 for a descending order; any other value, normally 1, means ascending.
+bool IsDescending(const TSettings::TRecoveryList& settings) { return settings.SortRevers == 0; }
+
+/// A click on the head of a column: another column begins ascending, the same one changes its
+/// direction with each click.
+void TakeHeaderClick(int column, TSettings::TRecoveryList& settings) {
+  const bool descending = column == settings.SortIndex && !IsDescending(settings);
+  settings.SortIndex = column;
+  settings.SortRevers = descending ? 0 : 1;
+}
+
+/// The menu text, followed by the number of files unless there are none. For example, 1234 files
+/// add " (1,234)", with digits grouped by the current locale.
+QString TitleText(const TLanguage& texts, std::size_t count) {
+  const QString name = Text(texts, TText::MenuRecoveryList);
+  if (count == 0) return name;
+  return name + QStringLiteral(" (%1)").arg(QLocale().toString(static_cast<qlonglong>(count)));
+}
+
+/// Accepts a drag or a drop that carries FilesMimeType and leaves any other alone. True when it
+/// was accepted.
+bool AcceptFiles(QDropEvent& event) {
+  if (!event.mimeData()->hasFormat(QLatin1String(FilesMimeType))) return false;
+  event.acceptProposedAction();
+  return true;
+}
 
 }  // namespace
 
@@ -84,15 +127,11 @@
 }
 
 void TfrRecoveryList::Show(const TListing& listing) {
-  // The old widths are saved before the model is refilled, because setColumnWidth below would
+  // The old widths are saved before the model is refilled, because ApplyColumns below would
   // overwrite any widths the user dragged.
   KeepSettings();
   FModel->Show(listing, TViewCategory::vcSearchResults, true);
-  for (int i = 0; i < FModel->columnCount(); ++i)
-    FTable->setColumnHidden(i, i >= ShownColumns && i != TFileModel::Location);
-  for (int i = 0; i < ShownColumns; ++i) {
-    FTable->setColumnWidth(i, FSettings.RecoveryList.ColumnWidths[static_cast<std::size_t>(i)]);
-  }
+  ApplyColumns(FSettings.RecoveryList.ColumnWidths, *FTable);
   ShowSortIndicator();
   // An empty listing shows the hint instead of the table, disables the remove button and leaves
   // the count out of the title.
@@ -100,31 +139,22 @@
   FTable->setVisible(!empty);
   FHint->setVisible(empty);
   FRemove->setEnabled(!empty);
-  const auto count = static_cast<std::int64_t>(listing.Numbers->size());
-  // For example, 1234 entries give the menu text plus " (1,234)", with digits grouped by the
-  // current locale.
-  FTitle->setText(Text(FTexts, TText::MenuRecoveryList) +
-                  (empty ? QString() : QStringLiteral(" (%1)").arg(QLocale().toString(static_cast<qlonglong>(count)))));
+  FTitle->setText(TitleText(FTexts, listing.Numbers->size()));
 }
 
 void TfrRecoveryList::KeepSettings() {
   // The widths of a table that is hidden because the list is empty are not stored, so the saved
   // widths stay as they were.
   if (FModel->rowCount() == 0) return;
-  for (int i = 0; i < ShownColumns; ++i) {
-    FSettings.RecoveryList.ColumnWidths[static_cast<std::size_t>(i)] = FTable->columnWidth(i);
-  }
+  KeepWidths(*FTable, FSettings.RecoveryList.ColumnWidths);
 }
 
 /// The second click on a column turns the order round.
 void TfrRecoveryList::SortBy(int column) {
   TSettings::TRecoveryList& settings = FSettings.RecoveryList;
-  // SortRevers 1 means ascending. A first click on a new column gives 1; a second click on the
-  // same column gives 0 (descending); a third click gives 1 again.
-  settings.SortRevers = column == settings.SortIndex && settings.SortRevers != 0 ? 0 : 1;
-  settings.SortIndex = column;
+  TakeHeaderClick(column, settings);
   // The direction is captured by value, so the job on the engine's side never reads the settings.
-  FController.Ask([column, descending = settings.SortRevers == 0](TCommands& commands) {
+  FController.Ask([column, descending = IsDescending(settings)](TCommands& commands) {
     commands.Recoveries().SortList(column, descending);
   });
 }
@@ -135,7 +165,7 @@
   // The header only mirrors the stored index and direction; the order itself comes from the
   // engine's SortList.
   FTable->horizontalHeader()->setSortIndicator(settings.SortIndex,
-                                               settings.SortRevers == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+                                               IsDescending(settings) ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TfrRecoveryList::ChangeLanguage() {
@@ -160,12 +190,11 @@
 
 void TfrRecoveryList::dragEnterEvent(QDragEnterEvent* event) {
   // Only drags carrying FilesMimeType are accepted; for any other drag, dropEvent is never called.
-  if (event->mimeData()->hasFormat(QLatin1String(FilesMimeType))) event->acceptProposedAction();
+  AcceptFiles(*event);
 }
 
 void TfrRecoveryList::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasFormat(QLatin1String(FilesMimeType))) return;
-  event->acceptProposedAction();
+  if (!AcceptFiles(*event)) return;
   // The dropped data is not read; the controller's actAddToRecoveryList action decides what is
   // added.
   FController.Execute(TAction::actAddToRecoveryList);
